The test for links standing under a tile's name only takes the inventory whole, with the block looked at in one go. A large block is looked at band by band, and its problem tiles are handed over as they are found, then once more when the missing list is written. No check holds links to that route. Please cover it, with and without the decode check: the same five tiles must come out damaged, in the same order, and give the same list. Afterwards the real tile, the links and their targets must be untouched.

Today the test calls TakeInventory once for each value of decode, checks that inv.Problems holds the five links in order and all Damaged, and writes again.ftl from that inventory. The options it passes set nothing but Decode, so BandTiles keeps its default of 0, which the inventory's header defines as kInventoryBandTiles, or 2^27 tiles. A block of six tiles always fits in one band of that size, so the test never asks for a block to be split.

That matters because InventoryWalk has a second way of producing its answer. For a block of one band, Replay hands over what Run found; for a larger block it looks at the bands again. The second look could treat a link differently from the first, for example by checking what the link points at, and the present assertions would still pass. The streaming form of WriteMissingList, which takes its tiles from such a walk, is not exercised here either.

I use BandTiles rather than a block large enough to need several bands by default. The option exists to set how many tiles are held at once, and a value of 2 asks for the six-tile block to be split, while the folder stays as small as it is. I also run the walk with 0, so that the one-band replay and the banded replay are held to the same result. Whether 2 gives exactly three bands depends on how the walk rounds the option, which I have not checked, so the test asserts results and not a number of bands.

Both values of BandTiles run inside the existing decode loop, which gives four walks: listing only and decode, each with 0 and 2. Take decode false and BandTiles 2. The present lines never build such a walk, so nothing is learned about it. With the new lines, Run must return true, and the counts must be Total 6, Stored 1, Damaged 5 and Missing 0. The visitor must receive columns 101, 102, 103, 104 and 105 of row 200, each Damaged. The same expectations apply when BandTiles is 0.

The check on the five tiles is now needed twice, so I move it into a lambda, expectLinks, which also pins the row, something the present loop leaves out. One consequence is that a failing ASSERT_EQ on the size leaves only the lambda, not the whole test. That is acceptable: the size is still compared before any element is read, the failure is still recorded, and the statements after it do not index into the vector.

For the replay I write a second list, walk.ftl, through a small lambda that forwards to walk.Replay, and compare its bytes with again.ftl. That list already has its second entry's position checked, and comparing whole files covers the paths, the URLs and the order together. The count I pass as not stored is walk.Counts().Damaged, which is 5 here, because no tile is missing. WriteMissingList must also return true; otherwise a walk.ftl left by an earlier pass of the loop could match although nothing was written.

The closing checks need the same care, since more code now passes over the links. At present they read outside.jpg and ask only whether column 103 is still a link. A link at column 101 that had been replaced by a copy of its target would go unnoticed. I check every link with is_symlink and compare read_symlink with the target it was created with. The is_symlink check is an ASSERT because read_symlink throws on anything that is not a link. I also compare the real tile's bytes with jpeg, and require that gone.jpg still does not exist, which would show a write made through the dangling link.

Nothing outside this test has to change. The walk, its options and the streaming list writer are all declared in the header that TakeInventory comes from, and the only new include is vector, for the collected tiles. I leave cancellation and side files alone, because neither concerns how a link is classified. The expectations follow from the documented contract: a link under a tile's name is Damaged, and tiles are handed over in the workers' order whatever the band size.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inventory/TaskInventory.h"
 #include "sample/TileImage.h"
@@ -45,6 +46,14 @@
   };
   for (const auto &l : links)
     std::filesystem::create_symlink(l.target, task.TilePath(l.x, 200));
+  const auto expectLinks = [&links](const std::vector<InventoryTile> &tiles) {
+    ASSERT_EQ(tiles.size(), std::size(links));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i].X, links[i].x);
+      EXPECT_EQ(tiles[i].Y, 200);
+      EXPECT_EQ(tiles[i].State, TileState::Damaged);
+    }
+  };
 
   for (const bool decode : {false, true}) {
     SCOPED_TRACE(decode ? "decode" : "listing only");
@@ -54,19 +63,43 @@
     EXPECT_EQ(inv.Counts.Stored, 1);
     EXPECT_EQ(inv.Counts.Damaged, 5);
     EXPECT_EQ(inv.Counts.Missing, 0);
-    ASSERT_EQ(inv.Problems.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(inv.Problems[i].X, links[i].x);
-      EXPECT_EQ(inv.Problems[i].State, TileState::Damaged);
-    }
+    expectLinks(inv.Problems);
     WriteMissingList(task, inv, dir.Path() + "again.ftl");
     EXPECT_EQ(
         GetBytes(dir.Path() + "again.ftl").find(task.TilePath(102, 200) + "|"),
         task.TilePath(101, 200).size() + 1 + task.TileUrl(101, 200).size() + 2);
+    // The walk finds the same with the default band and with small ones, and
+    // its replay gives the same list.
+    for (const int64_t bandTiles : {int64_t{0}, int64_t{2}}) {
+      SCOPED_TRACE("BandTiles " + std::to_string(bandTiles));
+      o.BandTiles = bandTiles;
+      InventoryWalk walk(task, o);
+      std::vector<InventoryTile> found;
+      EXPECT_TRUE(
+          walk.Run([&found](const InventoryTile &t) { found.push_back(t); }));
+      expectLinks(found);
+      EXPECT_EQ(walk.Counts().Total, 6);
+      EXPECT_EQ(walk.Counts().Stored, 1);
+      EXPECT_EQ(walk.Counts().Damaged, 5);
+      EXPECT_EQ(walk.Counts().Missing, 0);
+      EXPECT_TRUE(WriteMissingList(
+          task, walk.Counts().Damaged,
+          [&walk](const ProblemVisitor &visit) { return walk.Replay(visit); },
+          dir.Path() + "walk.ftl"));
+      EXPECT_EQ(GetBytes(dir.Path() + "walk.ftl"),
+                GetBytes(dir.Path() + "again.ftl"));
+    }
   }
-  // The links and what they point at are as they were.
+  // The real tile, the links and what they point at are as they were.
+  EXPECT_EQ(GetBytes(task.TilePath(100, 200)), jpeg);
   EXPECT_EQ(GetBytes(dir.Path() + "outside.jpg"), jpeg);
-  EXPECT_TRUE(std::filesystem::is_symlink(task.TilePath(103, 200)));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "gone.jpg"));
+  for (const auto &l : links) {
+    SCOPED_TRACE(l.x);
+    ASSERT_TRUE(std::filesystem::is_symlink(task.TilePath(l.x, 200)));
+    EXPECT_EQ(std::filesystem::read_symlink(task.TilePath(l.x, 200)).string(),
+              l.target);
+  }
 }
 
 } // namespace
